Two messages about the settings leave too little to diagnose from. When saved figures are brought into range at start, the notice names the first four and only counts the rest. When an action is undone because the state file would pass its size limit, the notice gives no figures. The log should hold every changed field's name, and the sizes and profile counts behind an undone action. On-screen texts stay as they are.

The constructor that loads the saved state turns `l.Changed` into a notice through `namesOf`, which writes out at most four names and then a count. For six fields, say Range, Temp, BC, Zero, Alt and Angle, the notice ends in "Range, Temp, BC, Zero and 2 more", and this code does not name Alt or Angle anywhere. The comment there says the file keeps the old figures until the next save, so after that save it is hard to find out which settings were altered. `store` has a similar gap. When the document is larger than `maxStateBytes` and the earlier state encodes smaller, it puts the earlier state back and sets a fixed notice. That notice does not say how large the document was or how many profiles it held.

The short texts suit a single warning line, so I leave both notices alone and put the detail in the log. `namesOf` already does the joining, so I make its cut-off a parameter with a default of 4. The notice calls it as before and gets the same text, while the log line passes `l.Changed.size()` and gets every name. A second joining function would only repeat that loop. For the output I use one `std::fprintf` to stderr per message, so each message is written as a whole line. The model's own save messages probably go to stderr as well, but that still has to be checked, as does whether `openState` already reports the changed fields.

With the six fields above, the log now gets the state file's path followed by ": brought into range (6): Range, Temp, BC, Zero, Alt, Angle". With an empty `l.Changed`, nothing is logged. For the undone action, take a document of 4194400 bytes with 9001 profiles against the 4 MiB limit of 4194304 bytes, and an earlier state of 4194000 bytes with 9000 profiles. Today only the "Not done" notice results. With the change, the log line also carries both sizes, both profile counts and the limit, which shows how close to the limit the settings already were.

The order inside `store` matters. The line has to be written before `st` and `doc` are overwritten, because afterwards the rejected state's size and profile count are gone. The earlier state may itself still be over the limit and merely smaller. In that case the undo is logged first, and the save that follows reports its own failure through `guard.failed`. The undo is logged even when `path` is empty, since the action is undone then too. I do not throttle it: each line stands for one refused action, and at start there is at most one line.

A test should capture stderr and load a state file with more than four figures out of range. It should check that all the names are in the log and that the notice still stops at four. A second test should push the state over the limit with one action and check for both sizes in the log, with the notice text unchanged.

@@ -1,6 +1,7 @@
 #include "ui/app.h"
 #include "ui/ui_internal.h"
 
+#include <cstdio>
 #include <expected>
 #include <optional>
 #include <string>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// "Range, Temp, BC", or the first four and how many more.
-std::string namesOf(const std::vector<std::string>& names) {
-  constexpr std::size_t shown = 4;
+// One line for the log, written in one call so that it stays whole.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+// "Range, Temp, BC", or the first few (as many as shown) and how many more.
+std::string namesOf(const std::vector<std::string>& names, std::size_t shown = 4) {
   std::string out;
   for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", " : "") + names[i];
   if (names.size() > shown) out += base::strf(" and %zu more", names.size() - shown);
@@ -44,6 +49,10 @@
   // opens on for it; the file keeps them until the next save.
   if (!l.Changed.empty()) {
     notice = "Out of range in the saved settings, brought into range: " + namesOf(l.Changed);
+    // The notice has room for a few names only; the log gets them all, since
+    // the next save overwrites the figures they stand for.
+    const std::size_t n = l.Changed.size();
+    logLine(path + base::strf(": brought into range (%zu): ", n) + namesOf(l.Changed, n));
     st.Tab = Screen::shot;
   }
 }
@@ -101,6 +110,11 @@
   if (doc && doc->size() > maxStateBytes) {
     std::optional<std::string> old = encodeState(before);
     if (old && old->size() < doc->size()) {
+      // Logged before the refused state is gone: the notice has no figures.
+      logLine(base::strf(
+          "action undone: the state file would take %zu bytes with %zu profiles, "
+          "over the limit of %zu; back to %zu bytes with %zu profiles",
+          doc->size(), st.Profiles.size(), maxStateBytes, old->size(), before.Profiles.size()));
       st = std::move(before);
       doc = std::move(*old);
       undone = true;
